The timing tests of the mux plan only measure a constant lag, and they read the sync values from the whole command. A value that lands on folder 1's audio instead of folder 2's therefore looks the same as a correct one. Please have these tests tie each sync value to the file it applies to. They should also cover a steady drift, PAL speed that is heard but not shown by the running times, and measured cuts left unrepaired or followed by the splices. Wrong timing ruins an episode without any error, so these cases need firm expectations.

The `timing` test builds a plan for a pair with one sidecar in each folder and compares all "--sync" values of the command with an expected list. The comment above that comparison says that only folder-2 material is moved. The comparison does not prove this, because `valuesOf` runs over the complete argument list and drops the information about which file an option belongs to.

The test's own tracks make the gap real. Folder 1's English audio and folder 2's German audio both have id 1, and the expected value for a sidecar starts with "0:" whichever folder the sidecar comes from. In the row with the German 1.2 s late, the expected list is "1:-1200,1001/960", "2:-1200,1001/960" and "0:-1200,1001/960". If the first value stood among the options of folder 1's file, the list would read exactly the same and the test would pass on an output with its English audio moved. Only the German sidecar is checked in its own block, and there only for the presence of "--sync".

The second gap is in the data. The column `measuredOffset` holds one number, and the test wraps it as `SyncCorrection{*measuredOffset}`. `SyncCorrection` also carries `driftPerSecond`, `cuts`, `unsplicedOffsetSeconds` and `palSpeedHeard`, and the `timing` rows cannot express any of them. Cuts appear only in the separate VobSub test, which has a single case and counts the splices without looking at them.

To tie values to files, I want a helper that takes the input paths in command order and returns entries such as "1:2 -300": the input and track as "--track-order" writes them, then the value. It can reuse `inputArguments`, which already cuts out the options of one input. That function gives an empty slice for a path that is absent, so a missing input would look like an input that nobody moves. The helper therefore adds an entry for a path the command does not contain, and the comparison fails with a readable text.

I considered giving the English and German tracks different ids, which would make the flat list distinguishable with less code. That hides the interesting case, because real files number their tracks independently and equal ids are normal. I keep the equal ids and the flat comparison, which still pins the order in the command and shows that no further "--sync" exists, and I put the per-input comparison next to it.

For the data, the offset column becomes a whole `std::optional<SyncCorrection>`, and the expected applied offset gets its own column. At present the expectation for `appliedSyncOffset` is derived inside the test and covers only its presence. With a column of its own, the value can be compared too, to within a millisecond. The 0.0004 s row keeps its meaning: no "--sync" and no applied offset.

The new timing rows follow from what `SyncCorrection` promises. PAL speed that was heard gives the same stretch as PAL speed found by the running times, so two files of 2500 s with `palSpeedHeard` and a lag of 1.2 s expect "-1200,1001/960". I give that row an offset on purpose, because whether a zero offset counts as applied next to a stretch is not something I want to assert. A further row leaves out folder 2's length, the counterpart of the existing row without folder 1's.

Cuts that are not repaired need two rows. A cut from 1.9 s to 0.3 s with no separate lag expects "-1900", because `offsetWithoutSplices()` falls back to `offsetSeconds`. The same jump in the opening minute with an unspliced lag of 0.3 s expects "-300". Both rows also expect `repairedSplices` to be empty, since the cuts are undone only when the repair is asked for.

A drift does not fit the string column. The ratio that undoes it can be written as many different fractions, and pinning one of them would test the rounding rather than the result. I prefer to check what the viewer gets. A moment at English time e sits in the German material at e plus the offset plus the drift times e, and after the "--sync" value it should be back at e.

Take an offset of 0.5 s and a drift of 0.0002 over 2500 s. The German lag at the end is 1.0 s, so the English moment 2500 lies at 2501 in the German file. A delay of -500 ms alone puts it at 2500.5, half a second late. With a ratio of 5000/5001 and the same delay it lands at about 2499.9999. The present rows cannot ask for this at all, while the new test checks the start, the middle and the end of the episode with a tolerance of 0.02 s, about half a film frame.

The drift rows cover German audio that falls behind, audio that catches up, and a drift on a PAL pair. In the PAL case the lag is defined in film time after the stretch, so the German moment has to be divided by 1001/960 to get the time in the file. The test also pins the report: `appliedDrift` holds the lag at the start and at the end, and `appliedSyncOffset` stays empty, because `MuxPlan` documents the drift as standing in place of the offset.

The test for subtitles that cannot follow the splices becomes data-driven under its present name. Its existing case stays with the same expectation, one splice and "2:-300". A second case adds a later cut, and a third leaves the unspliced lag out and expects "-1900". In each case the splices are compared with the cuts they come from. For the jump from 1.9 s to 0.3 s that means `extraSeconds` of about -1.6, so inserted silence, and a sign error would now be caught.

That test builds its `MuxRequest` by hand only because `plan` has no way to set `repairCuts`. A trailing parameter that defaults to false removes the duplication, and every other call of `plan` keeps its meaning. The sidecar setup moves into a member function that also returns the input paths, so the offset and drift tests work on the same pair. Their paths no longer come from a temporary folder, since the existing test never creates the files either.

All expectations rest on the documented meaning of `SyncCorrection`, `MuxPlan` and `MuxRequest`. I deliberately leave two things unasserted: the exact fraction for a drift, and the value of `appliedTimingFactor`, of which I only check that it is set exactly when the expected value contains a ratio. None of the cases repairs cuts on a pair with German audio, because that probably depends on ffmpeg and on decodable files, which a test of the plan alone should not need.

@@ -3,6 +3,7 @@
 #include "mux/MuxError.h"
 #include "mux/MuxPlan.h"
 #include "mux/TrackNaming.h"
+#include "sync/SyncCorrection.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,37 @@
     return tracks;
 }
 
+// How far a moved moment or a reported lag may be off, in seconds: about half a film frame.
+constexpr double timingTolerance = 0.02;
+
+// What "--sync" does to the tracks of each input, as "<input>:<track> <value>" with the track
+// written as in "--track-order". `inputPaths` are the inputs in the order of the command.
+QStringList trackTimings(const MuxPlan &plan, const QStringList &inputPaths)
+{
+    QStringList timings;
+    for (int input = 0; input < inputPaths.size(); ++input) {
+        const QString &path = inputPaths.at(input);
+        // An absent input has no options either; without this entry it would pass as unmoved.
+        if (!plan.arguments.contains(path))
+            timings << u"%1: not in the command"_s.arg(input);
+        for (const QString &sync : valuesOf(inputArguments(plan, path), u"--sync"_s))
+            timings << u"%1:%2 %3"_s.arg(input).arg(sync.section(u':', 0, 0), sync.section(u':', 1));
+    }
+    return timings;
+}
+
+// Where a "--sync" value, "<milliseconds>" or "<milliseconds>,<numerator>/<denominator>", puts
+// the moment `fileSeconds` of a file. The delay counts in output time, after the stretch.
+double outputSeconds(const QString &syncValue, double fileSeconds)
+{
+    const double delay = syncValue.section(u',', 0, 0).toDouble() / 1000;
+    const QString ratio = syncValue.section(u',', 1);
+    if (ratio.isEmpty())
+        return fileSeconds + delay;
+    return fileSeconds * ratio.section(u'/', 0, 0).toDouble() / ratio.section(u'/', 1).toDouble() +
+           delay;
+}
+
 } // namespace
 
 // Each test builds a plan for the pair set up by init; m_output lives as long as the object and
@@ -79,13 +111,44 @@
     MuxPlan plan(const QList<MediaTrack> &primaryTracks, const QList<MediaTrack> &localizedTracks,
                  std::optional<double> primarySeconds = 100,
                  std::optional<double> localizedSeconds = 100,
-                 std::optional<SyncCorrection> correction = {}) const
-    {
-        return buildMuxPlan(
-            {m_pair, MediaInspection{m_pair.primary->url, primarySeconds, primaryTracks},
-             MediaInspection{m_pair.localized->url, localizedSeconds, localizedTracks},
-             QUrl::fromLocalFile(m_output.path()), correction},
-            ToolDiscovery());
+                 std::optional<SyncCorrection> correction = {}, bool repairCuts = false) const
+    {
+        MuxRequest request{m_pair,
+                           MediaInspection{m_pair.primary->url, primarySeconds, primaryTracks},
+                           MediaInspection{m_pair.localized->url, localizedSeconds, localizedTracks},
+                           QUrl::fromLocalFile(m_output.path()), correction};
+        request.repairCuts = repairCuts;
+        return buildMuxPlan(request, ToolDiscovery());
+    }
+
+    // Gives each folder one sidecar in its own language and returns the paths of all four inputs
+    // in the order of the command. The sidecars only have to be named; no files are created.
+    QStringList addSidecars()
+    {
+        const QString german = u"/subs/S01E02.de.srt"_s;
+        const QString english = u"/subs/S01E02.en.srt"_s;
+        m_pair.localized->sidecarSubtitles = {QUrl::fromLocalFile(german)};
+        m_pair.primary->sidecarSubtitles = {QUrl::fromLocalFile(english)};
+        return {m_pair.primary->url.toLocalFile(), m_pair.localized->url.toLocalFile(), german,
+                english};
+    }
+
+    // The plan of the timing tests. Both audio tracks have id 1 on purpose, as in real files.
+    MuxPlan timedPlan(std::optional<double> primarySeconds, std::optional<double> localizedSeconds,
+                      const std::optional<SyncCorrection> &correction) const
+    {
+        return plan({video(0), audio(1, u"eng"_s)},
+                    {video(0), audio(1, u"deu"_s), subtitles(2, u"deu"_s)}, primarySeconds,
+                    localizedSeconds, correction);
+    }
+
+    // The trackTimings of timedPlan with the inputs of addSidecars when all folder-2 material,
+    // and nothing else, is moved by `syncValue`; none when it is empty.
+    static QStringList folder2MovedBy(const QString &syncValue)
+    {
+        if (syncValue.isEmpty())
+            return {};
+        return QStringList{u"1:1 "_s + syncValue, u"1:2 "_s + syncValue, u"2:0 "_s + syncValue};
     }
 
 private slots:
@@ -201,48 +264,67 @@
     {
         QTest::addColumn<std::optional<double>>("folder1Duration");
         QTest::addColumn<std::optional<double>>("folder2Duration");
-        QTest::addColumn<std::optional<double>>("measuredOffset"); // German late by, seconds
+        QTest::addColumn<std::optional<SyncCorrection>>("correction"); // as measured
         QTest::addColumn<QString>("syncValue"); // after "<track>:", empty: no "--sync"
+        QTest::addColumn<std::optional<double>>("appliedOffset"); // as reported, seconds
 
         const std::optional<double> none;
+        const std::optional<SyncCorrection> unmeasured;
         // 2488.75 × 1001/960 ≈ 2595.04, which matches folder 1's 2595 s, so folder 2 is stretched
         // by 1001/960 with a zero delay.
         QTest::newRow("PAL speed-up")
-            << std::optional(2595.0) << std::optional(2488.75) << none << u"0,1001/960"_s;
+            << std::optional(2595.0) << std::optional(2488.75) << unmeasured << u"0,1001/960"_s
+            << none;
         // Without folder 1's length no speed can be derived, and with no offset either no "--sync"
         // is written.
         QTest::newRow("folder 1 length unknown")
-            << none << std::optional(2400.0) << none << QString();
+            << none << std::optional(2400.0) << unmeasured << QString() << none;
+        QTest::newRow("folder 2 length unknown")
+            << std::optional(2400.0) << none << unmeasured << QString() << none;
         // A German track 1.2 s late is moved 1200 ms earlier; the expected delay stays 1200 ms
         // even with the 1001/960 stretch applied.
         QTest::newRow("German 1.2 s late at PAL speed: the delay in output time")
-            << std::optional(2595.0) << std::optional(2488.75) << std::optional(1.2)
-            << u"-1200,1001/960"_s;
+            << std::optional(2595.0) << std::optional(2488.75)
+            << std::optional(SyncCorrection{1.2}) << u"-1200,1001/960"_s << std::optional(1.2);
         // Equal lengths give no factor, so the value is the delay alone: 0.8 s early becomes +800
         // ms.
         QTest::newRow("German 0.8 s early, same speed")
-            << std::optional(2500.0) << std::optional(2500.0) << std::optional(-0.8) << u"800"_s;
+            << std::optional(2500.0) << std::optional(2500.0)
+            << std::optional(SyncCorrection{-0.8}) << u"800"_s << std::optional(-0.8);
         // 0.0004 s rounds to 0 ms, so neither "--sync" nor an applied offset is expected.
         QTest::newRow("offset below a millisecond")
-            << std::optional(2500.0) << std::optional(2500.0) << std::optional(0.0004) << QString();
+            << std::optional(2500.0) << std::optional(2500.0)
+            << std::optional(SyncCorrection{0.0004}) << QString() << none;
+        // Equal lengths show no speed-up, but the audio told of it: the stretch is the same as for
+        // a PAL pair found by the running times.
+        SyncCorrection heard{1.2};
+        heard.palSpeedHeard = true;
+        QTest::newRow("PAL speed heard, not shown by the lengths")
+            << std::optional(2500.0) << std::optional(2500.0) << std::optional(heard)
+            << u"-1200,1001/960"_s << std::optional(1.2);
+        // The repair is not asked for, so one lag has to do for the whole episode: the one before
+        // the cut, or the one the correction names for this case.
+        QTest::newRow("cut left alone")
+            << std::optional(2500.0) << std::optional(2500.0)
+            << std::optional(SyncCorrection{1.9, 0, {SyncCut{600, 1.9, 0.3}}}) << u"-1900"_s
+            << std::optional(1.9);
+        SyncCorrection openingCut{1.9, 0, {SyncCut{40, 1.9, 0.3}}};
+        openingCut.unsplicedOffsetSeconds = 0.3;
+        QTest::newRow("cut in the opening minute left alone")
+            << std::optional(2500.0) << std::optional(2500.0) << std::optional(openingCut)
+            << u"-300"_s << std::optional(0.3);
     }
 
     void timing()
     {
         QFETCH(std::optional<double>, folder1Duration);
         QFETCH(std::optional<double>, folder2Duration);
-        QFETCH(std::optional<double>, measuredOffset);
+        QFETCH(std::optional<SyncCorrection>, correction);
         QFETCH(QString, syncValue);
-
-        QTemporaryDir sidecars;
-        const QString german = sidecars.filePath(u"S01E02.de.srt"_s);
-        const QString english = sidecars.filePath(u"S01E02.en.srt"_s);
-        m_pair.localized->sidecarSubtitles = {QUrl::fromLocalFile(german)};
-        m_pair.primary->sidecarSubtitles = {QUrl::fromLocalFile(english)};
-        const MuxPlan result =
-            plan({video(0), audio(1, u"eng"_s)}, {video(0), audio(1, u"deu"_s), subtitles(2, u"deu"_s)},
-                 folder1Duration, folder2Duration,
-                 measuredOffset ? std::optional(SyncCorrection{*measuredOffset}) : std::nullopt);
+        QFETCH(std::optional<double>, appliedOffset);
+
+        const QStringList inputs = addSidecars();
+        const MuxPlan result = timedPlan(folder1Duration, folder2Duration, correction);
 
         // Only folder-2 material is moved: German audio, German subtitles, German sidecar.
         const QStringList expected =
@@ -250,32 +332,111 @@
                 ? QStringList()
                 : QStringList{u"1:"_s + syncValue, u"2:"_s + syncValue, u"0:"_s + syncValue};
         QCOMPARE(valuesOf(result.arguments, u"--sync"_s), expected);
+        // The list above cannot tell folder 1's track 1 from folder 2's, nor one sidecar from the
+        // other; here each value is looked up in the options of its own input.
+        QCOMPARE(trackTimings(result, inputs), folder2MovedBy(syncValue));
         // An applied offset is reported only when one was measured and it produced a "--sync"; the
         // plain PAL row has "--sync" but no applied offset.
-        QCOMPARE(result.appliedSyncOffset.has_value(), measuredOffset && !syncValue.isEmpty());
-        // Checks the German sidecar's own option block, not just the whole command line.
-        QVERIFY(inputArguments(result, german).contains(u"--sync"_s) == !syncValue.isEmpty());
+        QCOMPARE(result.appliedSyncOffset.has_value(), appliedOffset.has_value());
+        if (appliedOffset)
+            QVERIFY(qAbs(*result.appliedSyncOffset - *appliedOffset) < 0.001);
+        QCOMPARE(result.appliedTimingFactor.has_value(), syncValue.contains(u'/'));
+        // No row has a drift, and none asks for the repair of its cuts.
+        QVERIFY(!result.appliedDrift.has_value());
+        QVERIFY(result.repairedSplices.isEmpty());
+    }
+
+    void drift_data()
+    {
+        QTest::addColumn<double>("englishSeconds"); // length of the folder-1 file
+        QTest::addColumn<double>("fileSeconds");    // length of the folder-2 file
+        QTest::addColumn<double>("germanPerFile");  // film seconds per second of that file
+        QTest::addColumn<SyncCorrection>("correction");
+
+        // The lag grows from 0.5 s to 1.0 s.
+        QTest::newRow("German falls behind")
+            << 2500.0 << 2500.0 << 1.0 << SyncCorrection{0.5, 0.0002};
+        // The lag shrinks from 1.0 s to 0.5 s.
+        QTest::newRow("German catches up")
+            << 2500.0 << 2500.0 << 1.0 << SyncCorrection{1.0, -0.0002};
+        // The lag is measured after the PAL stretch, so one ratio has to hold both.
+        QTest::newRow("drift on a PAL pair")
+            << 2595.0 << 2488.75 << 1001.0 / 960 << SyncCorrection{0.5, 0.0002};
+    }
+
+    // Many fractions undo the same drift, so the test asks where moments of the German material
+    // end up, not how the ratio is written.
+    void drift()
+    {
+        QFETCH(double, englishSeconds);
+        QFETCH(double, fileSeconds);
+        QFETCH(double, germanPerFile);
+        QFETCH(SyncCorrection, correction);
+
+        const QStringList inputs = addSidecars();
+        const MuxPlan result = timedPlan(englishSeconds, fileSeconds, correction);
+
+        const QStringList syncValues = valuesOf(result.arguments, u"--sync"_s);
+        QVERIFY(!syncValues.isEmpty());
+        const QString syncValue = syncValues.first().section(u':', 1);
+        QCOMPARE(trackTimings(result, inputs), folder2MovedBy(syncValue));
+
+        const auto lagAt = [&correction](double english) {
+            return correction.offsetSeconds + correction.driftPerSecond * english;
+        };
+        for (const double share : {0.0, 0.5, 1.0}) {
+            const double english = share * englishSeconds;
+            const double inFile = (english + lagAt(english)) / germanPerFile;
+            QVERIFY(qAbs(outputSeconds(syncValue, inFile) - english) < timingTolerance);
+        }
+
+        // The drift is reported in place of the offset, not beside it.
+        QVERIFY(result.appliedDrift.has_value());
+        QVERIFY(qAbs(result.appliedDrift->fromSeconds - lagAt(0)) < timingTolerance);
+        QVERIFY(qAbs(result.appliedDrift->toSeconds - lagAt(englishSeconds)) < timingTolerance);
+        QVERIFY(!result.appliedSyncOffset.has_value());
+    }
+
+    void subtitlesNotSplicedKeepTheEpisodesLag_data()
+    {
+        QTest::addColumn<QList<SyncCut>>("cuts");
+        QTest::addColumn<std::optional<double>>("unsplicedOffset");
+        QTest::addColumn<QString>("syncValue");
+
+        const SyncCut opening{40, 1.9, 0.3};
+        QTest::newRow("cut in the opening minute")
+            << QList{opening} << std::optional(0.3) << u"-300"_s;
+        // Silence is inserted at the first cut, German material removed at the second.
+        QTest::newRow("a second cut later")
+            << QList{opening, SyncCut{70, 0.3, 0.9}} << std::optional(0.3) << u"-300"_s;
+        // Without a lag of their own the subtitles keep the one before the cut.
+        QTest::newRow("no separate lag")
+            << QList{SyncCut{60, 1.9, 0.3}} << std::optional<double>() << u"-1900"_s;
     }
 
     // The spliced German audio starts on the lag before a cut in the opening minute; bitmap
     // subtitles that cannot follow the splices keep the lag of the rest of the episode.
     void subtitlesNotSplicedKeepTheEpisodesLag()
     {
+        QFETCH(QList<SyncCut>, cuts);
+        QFETCH(std::optional<double>, unsplicedOffset);
+        QFETCH(QString, syncValue);
+
         // Folder 2 holds only a VobSub track, so its one "--sync" must come from
-        // unsplicedOffsetSeconds (0.3 s, giving -300 ms) rather than from the 1.9 s lag before the
-        // cut.
-        SyncCorrection correction{1.9, 0, {SyncCut{40, 1.9, 0.3}}};
-        correction.unsplicedOffsetSeconds = 0.3;
+        // unsplicedOffsetSeconds where it is set, and else from the 1.9 s lag before the cut.
+        SyncCorrection correction{1.9, 0, cuts};
+        correction.unsplicedOffsetSeconds = unsplicedOffset;
         MediaTrack vobSub = subtitles(2, u"deu"_s);
         vobSub.codec = u"VobSub"_s;
-        MuxRequest request{m_pair, MediaInspection{m_pair.primary->url, 100, {video(0)}},
-                           MediaInspection{m_pair.localized->url, 100, {vobSub}},
-                           QUrl::fromLocalFile(m_output.path()), correction};
-        // The plan helper has no way to set repairCuts, so the request is built by hand here.
-        request.repairCuts = true;
-        const MuxPlan result = buildMuxPlan(request, ToolDiscovery());
-        QCOMPARE(result.repairedSplices.size(), 1);
-        QCOMPARE(valuesOf(result.arguments, u"--sync"_s), QStringList{u"2:-300"_s});
+        const MuxPlan result = plan({video(0)}, {vobSub}, 100, 100, correction, true);
+
+        // Each splice is reported at its cut, with the sign telling removal from silence.
+        QCOMPARE(result.repairedSplices.size(), cuts.size());
+        for (qsizetype i = 0; i < cuts.size(); ++i) {
+            QCOMPARE(result.repairedSplices.at(i).englishSeconds, cuts.at(i).englishSeconds);
+            QCOMPARE(result.repairedSplices.at(i).extraSeconds, cuts.at(i).extraGermanSeconds());
+        }
+        QCOMPARE(valuesOf(result.arguments, u"--sync"_s), QStringList{u"2:"_s + syncValue});
     }
 
     void sidecarInputsAndOrder()
